When `BeamSearch::Initialize` refuses a run because its storage is too large, the error only repeats the requested sizes and the byte limit. Whoever set the step bound or beam size has to guess a smaller value. The error should also state the largest step count that fits, or the largest beam size if even one step is too much. Which runs are accepted must not change.

`Initialize` computes `per_step_bytes` from the slot count, `sizeof(Hyp)` and four bytes per source position, and returns a `ResourceExhausted` status when that cost, multiplied by the steps, exceeds `kMaxStorageBytes`. The message lists rows, beam size, source positions, steps and the byte limit. It leaves out the per-slot cost, so a reader cannot work out an acceptable value without knowing how the storage is laid out. The decoders pass a source length, a step bound and search parameters to `Initialize`, so the step bound is the most natural value to lower, and the message should give its limit first.

The limit on steps is the byte limit divided by the cost of one step, rounded down. Once I have that number, the refusal follows from it: the run is too large exactly when fewer steps fit than `std::max<int64_t>(max_steps, 1)`. I therefore prefer to replace the product test instead of keeping it and computing the limit a second time beside it, because then the decision and the advice cannot disagree. I divide by the bytes per slot first and then by `num_hyps`. With positive integers this rounds down to the same result as dividing by the product, and it avoids the large multiplication. The special value `kMaxStorageBytes + 1` for huge slot counts is then no longer needed.

Take 8 rows of 8 hypotheses, 256 source positions and 3000 steps. `Hyp` holds five four-byte fields, so a slot costs 20 + 1024 = 1044 bytes per step, and 64 slots cost 66816. Today the message ends with "3000 steps exceeds 134217728 bytes". With the change it continues with "; the largest step count that fits is 2008". This is exact, since 2008 steps take 134166528 bytes and 2009 would take 134233344.

If not even one step fits, a step count of 0 is no help, so the message gives the beam size that fits one step for the same rows and source length. One row with a beam of 200000 and 256 positions gets 128561. That figure covers a single step only, and the wording has to say so, because a longer run needs a smaller beam. If the source length alone is too large, as with 40000000 positions, no beam size helps, and the message says that not even a beam size of 1 fits. Zero requested steps still count as one.

The status code and the existing text stay the same, and the new part only follows the word "bytes". A test that compares the whole message would notice this, so that still has to be checked. New tests should pin down the three endings. They should also take the reported step count, confirm that `Initialize` accepts it, and confirm that one step more is refused. The same pair of checks suits the reported beam size with a bound of one step.

@@ -25,6 +25,18 @@
 
 // The best finished score of a row before anything finished.
 constexpr float kNoFinishedScore = -1.0e36f;
+
+// The end of the message for a run that needs too much storage: the largest step count for the
+// requested sizes or, if not even one step fits, the largest beam size for a single step.
+std::string StorageHint(int64_t steps_that_fit, int64_t beam_that_fits) {
+  if (steps_that_fit > 0) {
+    return absl::StrCat("; the largest step count that fits is ", steps_that_fit);
+  }
+  if (beam_that_fits > 0) {
+    return absl::StrCat("; the largest beam size that fits one step is ", beam_that_fits);
+  }
+  return "; not even a beam size of 1 fits one step";
+}
 
 }  // namespace
 
@@ -128,20 +140,19 @@
   // The records and attention rows of every step.
   const int64_t num_hyps = int64_t{params.num_rows()} * params.beam_size();
   // Per step, each slot needs one Hyp and one float of 4 bytes per source position; 8 slots and 10
-  // positions take 320 bytes of attention. A slot count already over the cap skips the products
-  // and becomes cap + 1, which the next check refuses.
-  const int64_t per_step_bytes =
-      num_hyps > kMaxStorageBytes
-          ? kMaxStorageBytes + 1
-          : num_hyps * static_cast<int64_t>(sizeof(Hyp)) + num_hyps * max_src_len * 4;
-  // The cost of one step is tested alone before it is multiplied by the steps. Zero steps count as
-  // one, since the coverage arrays are allocated even then.
-  if (per_step_bytes > kMaxStorageBytes ||
-      per_step_bytes * std::max<int64_t>(max_steps, 1) > kMaxStorageBytes) {
+  // positions take 320 bytes of attention.
+  const int64_t per_hyp_bytes = static_cast<int64_t>(sizeof(Hyp)) + int64_t{max_src_len} * 4;
+  // Dividing by one factor after the other rounds down to the same count as dividing by their
+  // product, which could overflow.
+  const int64_t hyps_that_fit = kMaxStorageBytes / per_hyp_bytes;
+  const int64_t steps_that_fit = hyps_that_fit / num_hyps;
+  // Zero steps count as one, since the coverage arrays are allocated even then.
+  if (steps_that_fit < std::max<int64_t>(max_steps, 1)) {
     return absl::ResourceExhaustedError(
         absl::StrCat("Beam search storage for ", params.num_rows(), " rows of ", params.beam_size(),
                      " hypotheses, ", max_src_len, " source positions and ", max_steps,
-                     " steps exceeds ", kMaxStorageBytes, " bytes"));
+                     " steps exceeds ", kMaxStorageBytes, " bytes",
+                     StorageHint(steps_that_fit, hyps_that_fit / params.num_rows())));
   }
   max_src_len_ = max_src_len;
   max_steps_ = max_steps;
